When the table-driven check of the editor's file error messages fails, the output gives a line number and a count. It does not say which case failed or what the editor said. If the file size limit used by the "file too large" case cannot be set, nothing mentions that either. A failure there should identify its case, show the messages received and report a limit that did not take effect.

The loop over `cases` runs several scenarios through the same four checks, and none of them carries any context. If `c.act` returns true or `ui.messages.size()` is not 1, the report points to the same line whichever case was running. The text comparison would show the expected wording, but the `ASSERT_EQ` on the count stops the test before that comparison is reached. So the failures that are hardest to understand are also the ones that print the least.

The case with the file size limit has a second blind spot. It ignores the results of `::getrlimit` and both `::setrlimit` calls. If the first `::setrlimit` is refused, the save runs with no limit and probably succeeds, and the test then seems to accuse the editor of a wrong save. Suppose the refusal is `EPERM`. Today the output is that `c.act` was true, then a count of 0 against 1 if the save was silent. With the change, the output first says that no file size limit was set, with the system's reason. It then names the expected message and says that the editor gave no message.

For the context I use `c.text` as the trace. Each expected text already holds the action, the path and the reason, so it identifies the case without a separate name that someone would have to keep in step. For the messages I want a small helper that numbers them and prints caption and text. If an editor gives two messages where one is expected, the present output is only 2 against 1. The new output also lists both, so a stray extra message can be recognised at once. The helper is streamed into the checks, so it is evaluated only when a check fails, and passing runs print nothing new.

The place of the limit checks matters. While the soft limit is 1 byte, the whole process is affected, including a test log if standard output goes to a file. A failure reported at that moment could be lost. I therefore store the error number of each `::setrlimit` call straight away, restore the limit and the signal handler, and only then run the expectations. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a bool and a fatal assertion needs a void function. A failed restore is reported as well, since a limit left in place would disturb whatever runs afterwards in the same process.

The existing expectations stay as strict as they are, and the messages they compare do not change. The added checks concern only the system calls that the scenario already depends on, so they hold wherever that scenario works today. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. No separate test is needed for the helper, because its only output is the explanation attached to a failed check.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include "archive/archive.h"
@@ -76,6 +78,20 @@
     bytes += static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// The messages `ui` was given, numbered in order, for a failed check to show.
+std::string allMessages(const FakeUi& ui) {
+  if (ui.messages.empty()) return "the editor gave no message";
+  std::string out = "the editor's messages:";
+  int number = 0;
+  for (const auto& m : ui.messages) {
+    out += "\n" + std::to_string(++number) + ". [";
+    out += m.caption;
+    out += "] ";
+    out += m.text;
+  }
+  return out;
 }
 
 using SaveSafety = TempDirTest;
@@ -213,24 +229,28 @@
       // A file size limit makes the write fail for root too; only here was there an old file to keep.
       {[&](DanEditor& e, FakeUi& ui) {
          struct rlimit saved {}, small {};
-         ::getrlimit(RLIMIT_FSIZE, &saved);
+         EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "file size limit not read";
          small = saved;
          small.rlim_cur = 1;
          auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-         ::setrlimit(RLIMIT_FSIZE, &small);
+         // Reported only once the limit is lifted: under it a log file could not take the report.
+         const int setError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
          const bool ok = saveAs(old)(e, ui);
-         ::setrlimit(RLIMIT_FSIZE, &saved);
+         const int liftError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
          std::signal(SIGXFSZ, previous);
+         EXPECT_EQ(setError, 0) << "no file size limit set: " << std::strerror(setError);
+         EXPECT_EQ(liftError, 0) << "file size limit not lifted: " << std::strerror(liftError);
          return ok;
        },
        "Не удалось сохранить файл " + old + ".\nФайл слишком велик.\nПрежний файл остался без изменений."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected message: " + c.text);
     FakeUi ui;
     DanEditor editor{ui};
-    ASSERT_TRUE(editor.chooseKind(0));
-    EXPECT_FALSE(c.act(editor, ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_TRUE(editor.chooseKind(0)) << allMessages(ui);
+    EXPECT_FALSE(c.act(editor, ui)) << allMessages(ui);
+    ASSERT_EQ(ui.messages.size(), 1u) << allMessages(ui);
     EXPECT_EQ(ui.messages[0].text, c.text);
   }
   EXPECT_EQ(contents(old), "old");
